The popup list of the combo toggle button stacks its rows in one column, whatever the height of the screen. When the list is taller than the screen, its last rows lie below the bottom edge and the user cannot choose them. Such a list should instead continue in further columns side by side, evenly filled, read from top to bottom, with a visible line between neighbouring columns. The list should suit the screen that the button is on each time it opens, because the window may have moved to another display. Lists that fit in one column must look as they do now.

Realize puts row k at y = k * rowH and sizes the popup to the number of rows times rowH. Nothing in that calculation knows the height of the screen. ComboPopupPosition then does the best it can with the size it is given: it applies the lower bound last, so a popup that is too tall keeps its top edge visible and overflows below. The rows in the overflow exist and are enabled, but the pointer cannot get to them.

Some numbers show when this happens. Take 40 rows whose tallest control is 24 pixels, on a 1920 x 1080 screen. rowH is 34, so the popup becomes 1360 high and is moved up to y = 0. Row 31 (counting from 0) starts at 1054 and is cut off by the bottom edge, and rows 32 to 39 start at 1088 or lower. Eight choices are therefore wholly off the screen.

The position function is not the place to solve this. It receives only a size and two rectangles, and the tests compare its results directly, so its contract should stay as it is. The fault is in the size, and the size comes from the layout. The cure is a layout that does not ask for more height than the screen has.

I considered scrolling the list, with the wheel or with small arrows at its ends. That needs a stored offset, clipping and a hint that more rows exist, and the class would have to carry that state. Wrapping into columns needs no state: the arrangement follows from the number of rows, the row height and the screen, and the whole list can be seen at once. For a list of pictures with short texts this is also quicker to use.

The number of columns is the smallest one that keeps the list within the screen. ColumnsFor divides the screen height by the row height to learn how many rows fit, with a minimum of one, and rounds the row count up over that number. RowHeight is at least 10, because it adds 10 to the tallest control, so the division is safe. A list that fills the screen height exactly still counts as fitting, which agrees with the + 1 in the bounds of ComboPopupPosition.

Once the column count is known, I spread the rows evenly instead of filling the first column to the brim. For the 40 rows above, 31 fit in one column, so two columns are needed. Filling greedily would give 31 and 9, while RowsPerColumn gives 20 and 20. The popup becomes 680 high, and with cells of 16, 50 and 30 and no indicator it is 2 * 121 + 9 = 251 wide. Row 20 lies at (130, 0) and row 39 at (130, 646), so both can be clicked.

The arithmetic inside a row must not change. The present code puts the bitmap at indicatorW + 10, the first text 5 pixels after the bitmap cell and the second text 5 pixels after the first text's cell, and the row is 25 wider than the sum of its cells. PlaceRow arrives at the same positions by adding up as it goes: 10, 31 and 86 in a row of 121 for the same cells. PlaceCell still sets the width first and then centres the control by its own height, and the indicator is still only moved.

All columns share one grid, instead of each column getting cells only as wide as it needs. That wastes a few pixels when the long texts are together in one column, but it has an advantage that matters here. Placing a row widens its controls to the cells, so measuring the same rows again gives the same maxima. With separate widths per column, a second layout would read widths left over from the first one and could only grow.

That second layout is really needed. Realize chooses the columns for the screen the button is on at that moment, probably while the window is being built, and the user may later drag the window to a lower or a higher display. PopupNextTo therefore computes the column count again before it positions the popup. On a display 600 pixels high only 17 rows of 34 fit, so the 40 rows need three columns of 14, 14 and 12, and the popup is 381 x 476. On a display 1440 pixels high 42 rows fit, and the list returns to a single column of 1360.

I lay the rows out again at opening only when the number of columns differs from the one in place. That avoids needless work on ordinary openings, and it leaves the popup's size alone when nothing about the screen has changed. The number in place does not need a stored member: a new column begins wherever a row lies further right than the row before it, so LaterColumns reads it from the rows' positions. The popup reaches the rows through its parent button, whose GetItems is public, so the class interface stays as it is.

Two columns that simply touch would be hard to read, because the second text of one row would run up against the picture of the next. A gap of 9 pixels separates them, and the popup paints a one-pixel line in the middle of it, at x = 125 in the two-column example. The line uses DISABLED_WIDGET_COLOR, which the kit already uses as a frame colour for its controls. The handler draws only the dividers, since the toolkit fills the popup's background as before, and it draws nothing when there is a single column.

A few boundaries deserve a check. With no rows the column count is still 1, so the popup gets the width of one empty row and height 0, as it does today, and Realize then returns before it looks for a choice. A list so long that its columns are wider than the screen still overflows to the right, as the clamp decides. With rows of 121 pixels a 1920 x 1080 screen holds 14 columns of 31, so I accept that limit.

Callers have nothing to adapt. The tests build a combo of three rows, one of them without a second text, and call Realize(702). With a tallest control of 24 these three rows need 102 pixels, so on any ordinary display they stay in one column, at the same places and in a popup of the same size as now. The order of the rows and the way the choice is found by id do not depend on the columns.

A test should pin down both sides of the limit. It can add enough rows to exceed the height of the display the host window is on, and check that the popup is no taller than that display, that row positions do not overlap, and that the first row of the second column is at y = 0 to the right of the first column. It should also check that a short list keeps x = 0 for every row. Opening the list twice on the same display should leave the sizes and positions as they were, which guards the repeated measuring.

@@ -3,8 +3,10 @@
  * to the button. A release on a row posts wxEVT_TOGGLEBUTTON to the popup, which posts it on to
  * the button; OnChoice there takes over the row's id, tooltip and bitmaps, turns the button on and
  * lets the event travel to the parent. Rows are added with AddItem first and then placed by
- * Realize, which also sizes the popup. When an outside click closes the popup, the popup replays
- * that click to the window under the pointer, using a timer to wait for the release.
+ * Realize, which also sizes the popup. A list too tall for the screen continues in further
+ * columns to the right; the popup checks this again at each opening, since the button may be on
+ * another display by then. When an outside click closes the popup, the popup replays that click to
+ * the window under the pointer, using a timer to wait for the release.
  */
 #include "controls/combo_toggle_button.h"
 
@@ -18,6 +20,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // "ComboSelection" is looked up once; the resources do not hold it, and its absence is quiet.
@@ -38,6 +41,125 @@
     wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     return display.GetGeometry();
 }
+
+using RowList = std::vector<myComboBitmapToggleButtonPanel*>;
+
+// Pixels between two columns of rows: the divider in the middle and 4 pixels on either side of it.
+const int kColumnGap = 9;
+
+// The grid that all rows share: the widest control of each cell and the tallest control of all.
+// Because the cells are the same everywhere, pictures and texts line up in every column.
+struct RowGrid {
+    int indicatorW = 0;
+    int bitmapW = 0;
+    int text1W = 0;
+    int text2W = 0;
+    int tallest = 0;
+
+    // Leaves 5 pixels above and below the tallest control.
+    int RowHeight() const { return tallest + 10; }
+    // The 25 is five gaps of 5 pixels: one before each of the four cells and one after the last.
+    int RowWidth() const { return indicatorW + bitmapW + text1W + text2W + 25; }
+};
+
+// Makes a cell large enough for one control. The control is null in a row that lacks it.
+void FitCell(const wxWindow* control, int& cellW, int& tallest) {
+    if (!control) return;
+    wxSize size = control->GetSize();
+    cellW = std::max(cellW, size.x);
+    tallest = std::max(tallest, size.y);
+}
+
+// May be called again for rows that are already placed: PlaceCell widens the controls to these
+// same maxima, so the result does not change.
+RowGrid MeasureRows(const RowList& rows) {
+    RowGrid grid;
+    if (SelectionBitmap().IsOk()) grid.indicatorW = SelectionBitmap().GetWidth();
+    for (const auto* row : rows) {
+        FitCell(row->GetBitmapCtrl(), grid.bitmapW, grid.tallest);
+        FitCell(row->GetText1(), grid.text1W, grid.tallest);
+        FitCell(row->GetText2(), grid.text2W, grid.tallest);
+    }
+    return grid;
+}
+
+// The fewest columns that keep the list within the height of the screen, and 1 for an empty list.
+// With rows of 34 pixels a 1080 pixel screen holds 31 of them, so 40 rows need two columns.
+int ColumnsFor(const RowList& rows, const RowGrid& grid, const wxRect& screen) {
+    int count = static_cast<int>(rows.size());
+    int fitting = std::max(1, screen.height / grid.RowHeight());
+    return std::max(1, (count + fitting - 1) / fitting);
+}
+
+// Spreads the rows evenly: 40 rows in two columns are 20 and 20, not 31 and 9. Only the last
+// columns can be shorter than this.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The control is widened to its cell but keeps its own height, by which it is then centred.
+void PlaceCell(wxWindow* control, int x, int width, int rowH) {
+    if (!control) return;
+    control->SetSize(width, control->GetSize().y);
+    control->Move(x, (rowH - control->GetSize().y) / 2);
+}
+
+// With no indicator and cells of 16, 50 and 30 the row is 121 wide: bitmap at 10, first text at
+// 31, second text at 86, ending 5 before the edge.
+void PlaceRow(myComboBitmapToggleButtonPanel* row, const RowGrid& grid, const wxPoint& pos) {
+    int rowH = grid.RowHeight();
+    row->SetSize(pos.x, pos.y, grid.RowWidth(), rowH);
+    if (auto* i = row->GetIndicator()) i->Move(5, (rowH - i->GetSize().y) / 2);
+    int x = grid.indicatorW + 10;
+    PlaceCell(row->GetBitmapCtrl(), x, grid.bitmapW, rowH);
+    x += grid.bitmapW + 5;
+    PlaceCell(row->GetText1(), x, grid.text1W, rowH);
+    x += grid.text1W + 5;
+    PlaceCell(row->GetText2(), x, grid.text2W, rowH);
+}
+
+// Fills the columns one after the other, each from top to bottom, and sizes the popup to hold
+// them. Two columns of 20 rows, each 121 x 34, give a popup of 251 x 680.
+void LayOutRows(wxWindow* popup, const RowList& rows, const RowGrid& grid, int columns) {
+    int perColumn = RowsPerColumn(static_cast<int>(rows.size()), columns);
+    int step = grid.RowWidth() + kColumnGap;
+    int k = 0;
+    for (auto* row : rows) {
+        PlaceRow(row, grid, wxPoint(k / perColumn * step, k % perColumn * grid.RowHeight()));
+        ++k;
+    }
+    popup->SetSize(columns * step - kColumnGap, perColumn * grid.RowHeight());
+    // The dividers may have moved even where the size is the same.
+    popup->Refresh();
+}
+
+// The left edges of the columns after the first one, read from where the rows lie now: a column
+// begins wherever a row lies further right than the row before it.
+std::vector<int> LaterColumns(const RowList& rows) {
+    std::vector<int> lefts;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        int x = rows[k]->GetPosition().x;
+        if (x > rows[k - 1]->GetPosition().x) lefts.push_back(x);
+    }
+    return lefts;
+}
+
+// The rows belong to the popup's button. Null when the parent is not a combo button (any more,
+// while the button is being destroyed).
+const RowList* RowsOf(const wxWindow* popup) {
+    const auto* button = dynamic_cast<const myComboBitmapToggleButton*>(popup->GetParent());
+    return button ? &button->GetItems() : nullptr;
+}
+
+// Draws the line between neighbouring columns, and nothing for a single column. The toolkit has
+// filled the background already.
+void PaintDividers(wxWindow* popup) {
+    wxPaintDC dc(popup);
+    const RowList* rows = RowsOf(popup);
+    if (!rows) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetThemeColor(DISABLED_WIDGET_COLOR)));
+    int height = popup->GetClientSize().y;
+    for (int left : LaterColumns(*rows)) dc.DrawRectangle(left - kColumnGap / 2 - 1, 5, 1, height - 10);
+}
 }  // namespace
 
 // GetRight and GetBottom name the last pixel inside the rectangle, hence the + 1 for the edge. On
@@ -47,7 +169,8 @@
     int x = button.x + popup.x + button.width > screen.GetRight() + 1 ? button.x - popup.x : button.x + button.width;
     int y = button.y + popup.y > screen.GetBottom() + 1 ? button.y + button.height - popup.y : button.y;
     // The lower bound is applied last, so a popup larger than the screen keeps its left and top
-    // edges visible and overflows to the right or below.
+    // edges visible and overflows to the right or below. The list of rows avoids the overflow
+    // below by wrapping into columns (ColumnsFor).
     x = std::max(screen.x, std::min(x, screen.GetRight() + 1 - popup.x));
     y = std::max(screen.y, std::min(y, screen.GetBottom() + 1 - popup.y));
     return wxPoint(x, y);
@@ -63,7 +186,7 @@
     SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
     SetForegroundColour(GetThemeColor(TEXT_ENABLED_COLOR));
     const wxBitmap& indicator = SelectionBitmap();
-    // Without the picture the pointer stays null and Realize reserves no width for it, so users of
+    // Without the picture the pointer stays null and MeasureRows reserves no width for it, so users of
     // GetIndicator must test for null.
     if (indicator.IsOk()) {
         selectionIndicator_ = new wxStaticBitmap(this, wxID_ANY, indicator, wxDefaultPosition, wxDefaultSize, 0,
@@ -84,7 +207,7 @@
         auto* ctrl = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style, "staticText");
         ctrl->SetForegroundColour(GetThemeColor(TEXT_ENABLED_COLOR));
         if (fontSize >= 0) SetFontSize(ctrl, fontSize);
-        // Realize measures the columns with GetSize, so the control takes its best size here,
+        // MeasureRows reads the cell widths with GetSize, so the control takes its best size here,
         // after the font is set.
         ctrl->SetSize(ctrl->GetBestSize());
         BindChild(ctrl);
@@ -157,6 +280,7 @@
     : wxPopupTransientWindow(button, wxBORDER_NONE | wxPU_CONTAINS_CONTROLS) {
     SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
     Bind(wxEVT_TOGGLEBUTTON, &myComboBitmapToggleButtonPopup::OnChoice, this);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintDividers(this); });
     releaseTimer_.SetOwner(this);
     Bind(wxEVT_TIMER, &myComboBitmapToggleButtonPopup::OnReleaseTimer, this);
 }
@@ -213,14 +337,22 @@
 }
 
 // Uses the popup's current size, so Realize must have run before. PopupNextTo repeats this at each
-// opening because the button may have moved.
+// opening, once the columns suit the screen, because the button may have moved.
 void myComboBitmapToggleButtonPopup::PositionNextTo() {
     wxWindow* button = GetParent();
     if (!button) return;
     Move(ComboPopupPosition(GetSize(), button->GetScreenRect(), ScreenAreaOf(button)));
 }
 
+// The button may be on a lower or higher display than at the last layout. The rows are placed
+// again only when that changes the number of columns; otherwise the popup keeps its size.
 void myComboBitmapToggleButtonPopup::PopupNextTo() {
+    if (const RowList* rows = RowsOf(this)) {
+        RowGrid grid = MeasureRows(*rows);
+        int columns = ColumnsFor(*rows, grid, ScreenAreaOf(GetParent()));
+        int present = static_cast<int>(LaterColumns(*rows).size()) + 1;
+        if (columns != present) LayOutRows(this, *rows, grid, columns);
+    }
     PositionNextTo();
     Popup();
 }
@@ -258,51 +390,11 @@
     items_.push_back(new myComboBitmapToggleButtonPanel(popup_, id, bitmap, text1, text2, tooltip, itemFontSize_));
 }
 
-// Works in two passes: the first finds the widest control of each column and the tallest of all,
-// the second gives every row that common grid, so the columns line up.
+// Works in two passes: the first finds the widest control of each cell and the tallest of all,
+// the second gives every row that common grid, in as many columns as the button's screen requires.
 void myComboBitmapToggleButton::Realize(wxWindowID selectId) {
-    int bitmapW = 0, text1W = 0, text2W = 0, tallest = 0;
-    for (auto* row : items_) {
-        if (auto* b = row->GetBitmapCtrl()) {
-            bitmapW = std::max(bitmapW, b->GetSize().x);
-            tallest = std::max(tallest, b->GetSize().y);
-        }
-        if (auto* t = row->GetText1()) {
-            text1W = std::max(text1W, t->GetSize().x);
-            tallest = std::max(tallest, t->GetSize().y);
-        }
-        if (auto* t = row->GetText2()) {
-            text2W = std::max(text2W, t->GetSize().x);
-            tallest = std::max(tallest, t->GetSize().y);
-        }
-    }
-    // Leaves 5 pixels above and below the tallest control.
-    int rowH = tallest + 10;
-    int indicatorW = SelectionBitmap().IsOk() ? SelectionBitmap().GetWidth() : 0;
-    // The 25 is five gaps of 5 pixels. With no indicator and columns of 16, 50 and 30 the row is
-    // 121 wide: bitmap at 10, first text at 31, second text at 86, ending 5 before the edge.
-    int rowW = bitmapW + text1W + text2W + indicatorW + 25;
-    auto centreY = [rowH](wxWindow* w) { return (rowH - w->GetSize().y) / 2; };
-    for (size_t k = 0; k < items_.size(); ++k) {
-        myComboBitmapToggleButtonPanel* row = items_[k];
-        row->SetSize(0, static_cast<int>(k) * rowH, rowW, rowH);
-        if (auto* i = row->GetIndicator()) i->Move(5, centreY(i));
-        if (auto* b = row->GetBitmapCtrl()) {
-            // The control is widened to its column but keeps its own height, which centreY then
-            // uses.
-            b->SetSize(bitmapW, b->GetSize().y);
-            b->Move(indicatorW + 10, centreY(b));
-        }
-        if (auto* t = row->GetText1()) {
-            t->SetSize(text1W, t->GetSize().y);
-            t->Move(bitmapW + indicatorW + 15, centreY(t));
-        }
-        if (auto* t = row->GetText2()) {
-            t->SetSize(text2W, t->GetSize().y);
-            t->Move(indicatorW + bitmapW + text1W + 20, centreY(t));
-        }
-    }
-    popup_->SetSize(rowW, static_cast<int>(items_.size()) * rowH);
+    RowGrid grid = MeasureRows(items_);
+    LayOutRows(popup_, items_, grid, ColumnsFor(items_, grid, ScreenAreaOf(this)));
     // With no rows there is no choice to make, and front() below needs at least one.
     if (items_.empty()) return;
     myComboBitmapToggleButtonPanel* chosen = items_.front();
